When the result list is filled a few rows at a time ahead of showing, every pass writes all the rows already there again, because the view remembers what its rows show only once the whole list is complete. A result opened before that work has finished starts over in the same way, and a single changed name rewrites the whole list. Please have each row that already shows the right name, role, word and reading left alone, so that only new or outdated rows are written. What the rows show and when the list counts as filled must stay the same.

ResultView::Fill gathers a Source from the model: the two words with their readings, and one pair of name and role per player. It compares that Source with filledFrom_ and returns early when the two are equal and the list has one row per player. In every other case it sets filledFrom_ to an empty value, asks rows::fit for the rows and writes all of them. It stores the new Source only when done is true.

The cause of the repeated work is that the record is all or nothing. A call with a small newRowsAtMost can end with fewer rows than players, and then filledFrom_ stays empty. The next call therefore knows nothing about the rows that the previous call has just filled, so it writes them again together with the new ones. This matters because PrepareWhenIdle passes Fill exactly such a limit, in order to spread the work over several calls.

Take five players and calls that may each make two rows. Under the present lines, the first call gets two rows and writes two, the second gets four and writes four, and the third gets five and writes five. That is eleven row writes for five rows. When each call remembers the rows it has finished, the same three calls write two, two and one rows, which is five in total.

Each repeated write is not huge, since ui::updateText leaves a label alone when it already shows the text. The loop still looks up the ResultPlayerContent component, builds the text parts, asks GameDataManager for the word and its reading, and sets the reading's visibility for every row. This happens in the frames that are meant to stay light, and it grows with the square of the list length when the limit is small.

The fix I want keeps filledFrom_ as it is and changes what it means between calls. After every call it holds the words and exactly one player entry per row that is now in the list. On a partial call I shorten source.players to shown.size() before storing it. On a complete call the size already matches, so the stored value is the same as today and the early return keeps working.

A per-row record is only safe if entry i really describes row i. rows::fit keeps the rows that are there, appends the missing ones and removes those beyond the count, so positions are stable across a call. I count the rows before calling it, and if that count differs from the number of recorded entries, I drop the record and write everything. A list that was emptied or extended from elsewhere is then filled completely, as it is now.

One assumption remains: if other code swapped rows for new ones without changing their number, the record would be trusted wrongly. The present early return already trusts an equal count in the same way, but only when the whole Source is equal. I accept the slightly wider reach. Remembering the row widgets themselves would need another member in the class, and nothing here suggests that rows are exchanged behind the view's back.

For one row to count as up to date, its name and role must match the recorded pair, and the word and reading of its side must match too. Comparing only the side that the row shows is more precise than comparing all the words. If only the Majority word differs, the Minority rows are left alone. If a player's role changes, the pair differs and the row is written, whatever the words are.

The second example is a complete list of three players in which one name changes. Today source differs from filledFrom_, the record is cleared, and all three rows go through the loop. With the new check, two rows match their entries and are skipped, and the third is written. A new game in which both words change still writes every row, which is correct.

The early-opening case follows from the same rule. If two of five rows are ready when ResultView::Initialize calls Fill without a limit, the present code writes all five. The new code skips the two that match and writes the three that were just made. The comment in SelectWolfPresenter::Initialize promises a prepared result, and it should say that an early OK also benefits from the rows made so far.

I also want the rows written from source instead of from a second round of model lookups. At present the loop calls GetSubject and GetSubjectReading again for each player, although source.words already contains the answers. Once the record decides row by row what is skipped, the value compared and the value shown should be the same object. The words lie in a fixed order, word then reading for each side, so a small index helper next to the list of sides keeps that order in one place.

Writing a row moves into a helper of its own, which leaves the loop in Fill with only the decision whether to write. The content of the helper stays as it is: the name held whole, the role in brackets, the reading hidden when it is empty, and the wolf property repolished only when it changes. A row without a ResultPlayerContent is still passed over. I considered keeping the body inline behind a continue, but Fill would then mix the bookkeeping with the label details.

The signals need care. filled must still be emitted once per call that ends with a row for every player, including the early return, and never on a partial call. I store the record before emitting, as the present code does, so a handler that calls Fill again finds it complete. While rows are being written, filledFrom_ is empty, so an exception halfway leaves nothing recorded and the next call writes everything.

A test should fill a list of five players in limited steps and check that the final texts, readings and wolf properties equal those from one unlimited call, with filled emitted only by the last step. To see that a finished row is left alone, it can put a marker text in the first row's PlayerText between two steps and expect the marker to survive. Two further cases are worth pinning down: changing that player's name must replace the marker, and removing a row between steps must cause every row to be written again.

@@ -17,7 +17,8 @@
 void SelectWolfPresenter::Initialize()
 {
     // The result shows what the deal decided, known from here on: while the players choose,
-    // its rows are filled and laid out in the still frames, so that OK only shows them.
+    // its rows are filled and laid out in the still frames, so that OK only shows them. An OK
+    // that comes sooner leaves the rows filled by then as they are and adds the others.
     if (auto* view = engine::getComponent<ResultView>(result)) view->PrepareWhenIdle();
 }
 
@@ -34,53 +35,79 @@
 
 // ---------------------------------------------------------------- result
 
+namespace {
+
+// The sides in the order their words are kept: for each its word, then the word's reading.
+constexpr GameSettings::PlayerType Sides[] = {GameSettings::PlayerType::Minority, GameSettings::PlayerType::Majority};
+
+// Where a side's word lies among the words kept; its reading is the next one.
+qsizetype wordIndex(GameSettings::PlayerType type) { return type == Sides[0] ? 0 : 2; }
+
+// Writes one player into a result row: the name with the role, the word and its reading.
+void fillRow(QWidget* row, const QString& name, GameSettings::PlayerType type, const QString& word, const QString& reading)
+{
+    using ui::updateText;
+    auto* content = engine::getComponent<ResultPlayerContent>(row);
+    if (!content) return;
+    // The name is held whole; the line breaks before the role if it must.
+    updateText(content->PlayerText(),
+               ui::TextParts{{name, true}, {QStringLiteral(" (") + GameSettings::ToStringPlayerType(type) + QStringLiteral(")")}});
+    // The word on one line where the row can give it one.
+    updateText(content->ThemeText(), ui::TextParts{{word, true}});
+    if (QLabel* label = content->ThemeReadingText()) {
+        updateText(label, reading);
+        label->setVisible(!label->text().isEmpty());
+    }
+    // Wolves' rows stand out (the style sheet colours them).
+    const bool wolf = type == GameSettings::PlayerType::Minority;
+    if (row->property("wolf") != QVariant(wolf)) {
+        row->setProperty("wolf", wolf);
+        row->style()->unpolish(row);
+        row->style()->polish(row);
+    }
+}
+
+} // namespace
+
 bool ResultView::Fill(int newRowsAtMost)
 {
-    using ui::updateText;
     auto* data = GameDataManager::Instance();
     const auto& players = GameSettings::Instance()->players;
     // The rows show the players' names and roles and the two words alone: filled from the
     // same again (the result filled ahead, as it shows), they are left as they are.
     Source source;
-    for (const auto type : {GameSettings::PlayerType::Minority, GameSettings::PlayerType::Majority})
+    for (const auto type : Sides)
         source.words << data->GetSubject(type) << data->GetSubjectReading(type);
     source.players.reserve(players.size());
     for (const auto& player : players) source.players.push_back({player->Name(), player->PlayerType()});
-    if (source == filledFrom_ && rows::all(ScrollViewContent()).size() == qsizetype(players.size())) {
+    const qsizetype rowsThere = rows::all(ScrollViewContent()).size();
+    if (source == filledFrom_ && rowsThere == qsizetype(players.size())) {
         emit filled();
         return true;
     }
-    filledFrom_ = {};
-    // The rows of the last result are filled anew rather than made again.
+    // The record has one player for each row there; with another number of rows in the list
+    // it says nothing about them, and all are filled.
+    Source before = std::exchange(filledFrom_, Source{});
+    if (qsizetype(before.players.size()) != rowsThere) before = {};
+    // Whether a row already shows its player, the role and that side's word and reading.
+    const auto upToDate = [&before, &source](size_t i) {
+        if (i >= before.players.size() || before.players[i] != source.players[i]) return false;
+        const qsizetype word = wordIndex(source.players[i].second);
+        return before.words.at(word) == source.words.at(word) && before.words.at(word + 1) == source.words.at(word + 1);
+    };
+    // The rows of the last result are kept, and filled anew where they differ.
     const QList<QWidget*> shown = rows::fit(ScrollViewContent(), RowTemplate, int(players.size()), newRowsAtMost);
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const auto& player = players[size_t(i)];
-        QWidget* row = shown[i];
-        auto* content = engine::getComponent<ResultPlayerContent>(row);
-        if (!content) continue;
-        const auto type = player->PlayerType();
-        // The name is held whole; the line breaks before the role if it must.
-        updateText(content->PlayerText(),
-                   ui::TextParts{{player->Name(), true}, {QStringLiteral(" (") + GameSettings::ToStringPlayerType(type) + QStringLiteral(")")}});
-        // The word on one line where the row can give it one.
-        updateText(content->ThemeText(), ui::TextParts{{data->GetSubject(type), true}});
-        if (QLabel* reading = content->ThemeReadingText()) {
-            updateText(reading, data->GetSubjectReading(type));
-            reading->setVisible(!reading->text().isEmpty());
-        }
-        // Wolves' rows stand out (the style sheet colours them).
-        const bool wolf = type == GameSettings::PlayerType::Minority;
-        if (row->property("wolf") != QVariant(wolf)) {
-            row->setProperty("wolf", wolf);
-            row->style()->unpolish(row);
-            row->style()->polish(row);
-        }
+        if (upToDate(size_t(i))) continue;
+        const auto& player = source.players[size_t(i)];
+        const qsizetype word = wordIndex(player.second);
+        fillRow(shown[i], player.first, player.second, source.words.at(word), source.words.at(word + 1));
     }
     const bool done = shown.size() == qsizetype(players.size());
-    if (done) {
-        filledFrom_ = std::move(source);
-        emit filled();
-    }
+    // Kept for the rows made so far, so that the next call goes on from them.
+    source.players.resize(size_t(shown.size()));
+    filledFrom_ = std::move(source);
+    if (done) emit filled();
     return done;
 }
 
@@ -92,6 +119,7 @@
 
 void ResultView::PrepareWhenIdle()
 {
+    // Each piece fills the rows it makes; those of the pieces before it stay as they are.
     rows::fillWhenIdle(this, [this](int most) { return Fill(most); });
 }
 
